Other tests rely on the scripted prompter, the scripted file chooser and the fake services, but part of what these doubles promise is not pinned by their own tests. Missing are picking a file from a filtered folder, looking on while a question is up, questions asked out of order, questions whose icon the script leaves open, setting or turning back the fixed clock, pausing once the pause hook is cleared, and the fake foreground state. If one of these went wrong, a test elsewhere could pass or fail for the wrong reason. Please cover them here, and keep the existing checks.

The test doubles are code that other tests trust without checking. When a scripted prompter or file chooser misbehaves, the symptom appears in a test of some dialog or transfer, far from the cause. This test class is where such a fault should show first, so I want it to cover the promises in the support headers that it does not exercise yet.

The largest gap is `pickShown`. `ScriptedFileChooser` documents it as an open dialog that shows only the files of a folder which the request's filter lets through. A hidden file cannot be picked: the dialog is cancelled and the miss is reported. That is the most intricate behaviour of the class, because it involves the file system and the filter text. The existing leftover check uses only `answerSave`, which carries a ready path and no folder.

I cover `pickShown` with a data-driven test, since the only things that vary are the filter, the picked name and whether that name is shown. Every row gets a fresh `QTemporaryDir` holding `a.MSG`, `a.MSG.bak` and `b.Lst`. Real files are needed here because the promise concerns the contents of a folder, and a fixed path under `/tmp` would depend on the machine.

Two rows take the shown path. The filter `Файлы (*.MSG)` with the name `a.MSG` must return that file, and `Файлы (*.MSG *.Lst)` with `b.Lst` must do so as well, which shows that a pattern after the first one counts. The other two rows keep the filter `Файлы (*.MSG)` and pick `b.Lst` and `a.MSG.bak`. Both must give an empty path and a reported failure. The `.bak` name matters because it contains `.MSG` without ending in it, so a careless substring match would let it through.

For a shown file I compare canonical paths and not the raw strings. The header promises the picked file, but it does not say how the folder and the name are joined, and a temporary folder may be reached through a symbolic link. For a hidden file I require that `failures()` is not empty, without fixing a count or a wording. The header says only that the miss is reported, and I do not want the test to claim more than that.

I leave case differences between the filter and the file name out of the rows. Whether `*.MSG` shows `a.msg` depends on how the matching is done, and the header does not settle it. A row for it would pin an accident, not a promise.

A folder pick is also an ordinary queued open answer, so the rules about leftovers and wrong kinds must apply to it. Next to the existing leftover check I queue a pick, require that `verifyDone()` is false while it is unused, and then call `saveFile`. That call must return an empty path and record a failure. No folder needs to be prepared for this, because the request is of the wrong kind whatever the folder holds.

On the prompter side, `whileAsked` exists so that a test can look at the state behind a question box. I collect the questions passed to the hook and check the list after each call. After the first `ask` it must hold one entry with the text, title, buttons and icon of that question. After `notify` it must hold two, the second with `Buttons::Ok` and `Icon::Information`. `notify` is implemented through `ask`, so a notice has to reach the hook like any other question.

Both questions in that test are scripted ones. The hook probably runs for an unexpected question too, but that depends on the order of work inside `ask`, which still has to be checked. I therefore do not rest a check on it.

The icon in `expect` is optional, and the header says that it must match only when it is given. I want to pin that an omitted icon accepts any icon, so I loop over the five `Icon` values with a new prompter for each. Every one must return the scripted `Answer::Yes`, leave `problems()` empty and be recorded with the icon that was really used. Without such a check, an omitted icon could quietly come to mean `Icon::None`, and a warning box would then fail in tests that do not care about its icon.

Order needs its own check, because the rows for a wrong question differ from a single scripted question. With `Удалить файл 1?` and `Удалить файл 2?` both scripted to answer Yes, asking about the second file first must give `Answer::No` and exactly one failure, and the report must name the first file. A prompter that searched its whole queue for a match would answer Yes here and hide a wrong sequence. I make no claim about `pending()` after the mismatch, since the header does not say whether the expectation is used up.

For the fixed clock, the present lines end with the time at 00:00:15 on 1 January 2024 and `reads` at 2. I continue from there: `set` moves it to 00:00:10 on 29 February 2024, and `advance(-20)` must take it back to 23:59:50 on 28 February. `reads` must still be 2 before the next `now()` and 3 after it, so neither `set` nor `advance` counts as a read. I also pin the default time, 14:07:09 on 5 March 2024, because a test that constructs the clock without an argument depends on it. The comment above the function speaks of the two calls to `now()`, which stops being true, so its wording has to change too.

The recording pauser currently ends with 5300 ms both in `total()` and in `seen`. I then clear `onPause` and pause for 40 ms more. `pauses` must hold three entries and `total()` must be 5340, while `seen` stays at 5300. This pins that the hook is optional and that recording does not depend on it. `FixedForeground` gets a small test of its own: it starts in the foreground by default, can start in the background, and follows its `foreground` member when read through the `Foreground` interface, which is probably how the application reads it.

I considered testing the pieces through a real dialog of the application instead. That would mix the behaviour of the double with the behaviour of the dialog, which is the confusion I want to avoid. Direct tests need only `QFile` and `QTemporaryDir` from Qt as additional includes. The checks that exist already remain as they are, and the description at the top of the file gains the foreground window.

@@ -1,5 +1,5 @@
 // The real clock and pauser, and the scripted test doubles that stand in for
-// prompts, file dialogs, time, pauses and beeps.
+// prompts, file dialogs, time, pauses, beeps and the foreground window.
 #include "platform/system_services.h"
 #include "support/fake_services.h"
 #include "support/scripted_file_chooser.h"
@@ -7,6 +7,8 @@
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace tavolin;
@@ -24,13 +26,19 @@
     void eventLoopPauser_waitsAndKeepsEventsFlowing();
     // Scripted prompter
     void scriptedPrompter_answersMatchingQuestionsInOrder();
+    void scriptedPrompter_showsEachQuestionWhileItIsAsked();
+    void scriptedPrompter_acceptsAnyIconWhenNoneIsGiven();
+    void scriptedPrompter_catchesQuestionsOutOfOrder();
     void scriptedPrompter_catchesWrongQuestion_data();
     void scriptedPrompter_catchesWrongQuestion();
     void scriptedPrompter_reportsUnexpectedAndUnaskedQuestions();
     // Scripted file chooser
     void scriptedFileChooser_answersAndRecordsRequests();
+    void scriptedFileChooser_picksOnlyWhatTheFilterShows_data();
+    void scriptedFileChooser_picksOnlyWhatTheFilterShows();
     void scriptedFileChooser_reportsWrongKindAndLeftovers();
     // Fakes
+    void fixedForeground_canBeSwitched();
     void fakes_recordWhatHappened();
 };
 
@@ -77,6 +85,62 @@
     QCOMPARE(p.asked().size(), 2);
     QCOMPARE(p.asked().at(1).buttons, Buttons::Ok);
     QCOMPARE(p.asked().at(1).icon, Icon::Information);
+}
+
+// whileAsked runs once for each of the two scripted questions, before the call returns, and gets
+// the question as it was asked. A notice reaches it in the same way as a question.
+void TestServices::scriptedPrompter_showsEachQuestionWhileItIsAsked()
+{
+    ScriptedPrompter p;
+    p.expect(QStringLiteral("Сохранить изменения?"), QStringLiteral("Вопрос"), Buttons::YesNoCancel, Answer::Cancel);
+    p.expect(QStringLiteral("Готово!"), QString(), Buttons::Ok, Answer::Ok);
+    QList<AskedQuestion> shown;
+    p.whileAsked = [&shown](const AskedQuestion &question) { shown.append(question); };
+
+    QCOMPARE(p.ask(QStringLiteral("Сохранить изменения?"), QStringLiteral("Вопрос"), Buttons::YesNoCancel,
+                   Icon::Question),
+             Answer::Cancel);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, QStringLiteral("Сохранить изменения?"));
+    QCOMPARE(shown.at(0).title, QStringLiteral("Вопрос"));
+    QCOMPARE(shown.at(0).buttons, Buttons::YesNoCancel);
+    QCOMPARE(shown.at(0).icon, Icon::Question);
+
+    p.notify(QStringLiteral("Готово!"), QString(), Icon::Information);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).text, QStringLiteral("Готово!"));
+    QCOMPARE(shown.at(1).buttons, Buttons::Ok);
+    QCOMPARE(shown.at(1).icon, Icon::Information);
+    QCOMPARE(p.problems(), QString());
+}
+
+// An expectation without an icon matches whatever icon the question has, and the icon really used
+// is still recorded.
+void TestServices::scriptedPrompter_acceptsAnyIconWhenNoneIsGiven()
+{
+    for (const Icon icon : {Icon::None, Icon::Information, Icon::Question, Icon::Warning, Icon::Critical}) {
+        ScriptedPrompter p;
+        p.expect(QStringLiteral("Выйти?"), QStringLiteral("Вопрос"), Buttons::YesNo, Answer::Yes);
+        QCOMPARE(p.ask(QStringLiteral("Выйти?"), QStringLiteral("Вопрос"), Buttons::YesNo, icon), Answer::Yes);
+        QCOMPARE(p.problems(), QString());
+        QCOMPARE(p.asked().size(), 1);
+        QCOMPARE(p.asked().at(0).icon, icon);
+    }
+}
+
+// Both questions are scripted with Yes, but the second one comes first: it must not be looked up
+// further down the queue, so it is a mismatch and gets No.
+void TestServices::scriptedPrompter_catchesQuestionsOutOfOrder()
+{
+    ScriptedPrompter p;
+    p.expect(QStringLiteral("Удалить файл 1?"), QStringLiteral("Вопрос"), Buttons::YesNo, Answer::Yes);
+    p.expect(QStringLiteral("Удалить файл 2?"), QStringLiteral("Вопрос"), Buttons::YesNo, Answer::Yes);
+    QCOMPARE(p.ask(QStringLiteral("Удалить файл 2?"), QStringLiteral("Вопрос"), Buttons::YesNo), Answer::No);
+    QCOMPARE(p.failures().size(), 1);
+    QVERIFY(!p.verifyDone());
+    QVERIFY2(p.problems().contains(QStringLiteral("Удалить файл 1?")), qPrintable(p.problems()));
+    QCOMPARE(p.asked().size(), 1);
+    QCOMPARE(p.asked().at(0).text, QStringLiteral("Удалить файл 2?"));
 }
 
 // Each row differs from the scripted question in one thing only: text, a trailing blank, title,
@@ -158,6 +222,50 @@
     QCOMPARE(c.requests().at(1).kind, FileChooserCall::Open);
 }
 
+// The folder holds a.MSG, a.MSG.bak and b.Lst; each row picks one of them under a filter that
+// shows it or hides it.
+void TestServices::scriptedFileChooser_picksOnlyWhatTheFilterShows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("only pattern") << QStringLiteral("Файлы (*.MSG)") << QStringLiteral("a.MSG") << true;
+    QTest::newRow("second pattern") << QStringLiteral("Файлы (*.MSG *.Lst)") << QStringLiteral("b.Lst") << true;
+    QTest::newRow("other suffix") << QStringLiteral("Файлы (*.MSG)") << QStringLiteral("b.Lst") << false;
+    // The name contains the suffix but does not end in it.
+    QTest::newRow("suffix inside") << QStringLiteral("Файлы (*.MSG)") << QStringLiteral("a.MSG.bak") << false;
+}
+
+void TestServices::scriptedFileChooser_picksOnlyWhatTheFilterShows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &fileName : {QStringLiteral("a.MSG"), QStringLiteral("a.MSG.bak"), QStringLiteral("b.Lst")}) {
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    ScriptedFileChooser c;
+    c.pickShown(dir.path(), name);
+    const QString chosen = c.openFile(FileRequest{QStringLiteral("Открыть"), filter, {}, {}});
+    if (shown) {
+        // Canonical paths, because the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(dir.filePath(name)).canonicalFilePath());
+        QCOMPARE(c.problems(), QString());
+    } else {
+        QCOMPARE(chosen, QString());
+        QVERIFY(!c.failures().isEmpty());
+        QVERIFY(!c.verifyDone());
+    }
+    // The request is recorded whether or not the file could be picked.
+    QCOMPARE(c.requests().size(), 1);
+    QCOMPARE(c.requests().at(0).kind, FileChooserCall::Open);
+    QCOMPARE(c.requests().at(0).request.filter, filter);
+}
+
 // The save call does not match the queued open answer and returns empty; the open call after it
 // also returns empty, and both count as failures.
 void TestServices::scriptedFileChooser_reportsWrongKindAndLeftovers()
@@ -172,10 +280,31 @@
     leftover.answerSave(QStringLiteral("/tmp/y"));
     QVERIFY(!leftover.verifyDone());
     QVERIFY(leftover.problems().contains(QStringLiteral("never used")));
+
+    // A pick from a folder is an open answer too: it must be used, and a save dialog cannot use it.
+    ScriptedFileChooser pick;
+    pick.pickShown(QStringLiteral("/tmp"), QStringLiteral("x.Lst"));
+    QVERIFY(!pick.verifyDone());
+    QCOMPARE(pick.saveFile(FileRequest{QStringLiteral("Сохранить"), {}, {}, {}}), QString());
+    QVERIFY(!pick.failures().isEmpty());
+}
+
+// The fake is in the foreground unless told otherwise, and a test can switch it at any time; the
+// state is read through the interface.
+void TestServices::fixedForeground_canBeSwitched()
+{
+    FixedForeground fake;
+    const Foreground &foreground = fake;
+    QVERIFY(foreground.isForeground());
+    fake.foreground = false;
+    QVERIFY(!foreground.isForeground());
+    fake.foreground = true;
+    QVERIFY(foreground.isForeground());
+    QVERIFY(!FixedForeground(false).isForeground());
 }
 
 // Advancing by 45 seconds from 23:59:30 gives 00:00:15 on the next day, across both midnight and
-// the new year; reads counts the two calls to now().
+// the new year; reads counts the calls to now() and nothing else.
 void TestServices::fakes_recordWhatHappened()
 {
     FixedClock clock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30)));
@@ -183,6 +312,14 @@
     clock.advance(45);
     QCOMPARE(clock.now(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 15)));
     QCOMPARE(clock.reads, 2);
+    // The clock can be set and turned back, here across midnight; neither counts as a read.
+    clock.set(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 10)));
+    clock.advance(-20);
+    QCOMPARE(clock.reads, 2);
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 2, 28), QTime(23, 59, 50)));
+    QCOMPARE(clock.reads, 3);
+    // Tests that give no time rely on this one.
+    QCOMPARE(FixedClock().now(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
 
     // The recording pauser does not wait: 5.3 seconds of pauses finish in well under one second,
     // each one is kept in order, and onPause sees every value.
@@ -197,6 +334,12 @@
     QCOMPARE(pauser.pauses, (QList<int>{5000, 300}));
     QCOMPARE(pauser.total(), 5300);
     QCOMPARE(seen, 5300);
+    // Without the hook a pause is still recorded.
+    pauser.onPause = nullptr;
+    pauser.pause(40);
+    QCOMPARE(pauser.pauses.size(), 3);
+    QCOMPARE(pauser.total(), 5340);
+    QCOMPARE(seen, 5300);
 
     CountingBeeper beeper;
     beeper.beep();
